The server benchmark times the client search and the recording of slips, but not the reading of the history. It reads the history once, only to count the slips. Have it also report how long the history takes to read for one due month and for one payer. Give the median, minimum and maximum over `--runs` reads, and a message when a read returns an unexpected number of slips.

The benchmark ends by printing how long the 1,000 slips took to record, together with a count from `TPostgresRegister(s).History(all).size()`. That call is the only history read here, and no clock surrounds it. It also builds a new `TPostgresRegister` inside the `printf` arguments, so timing that expression would mix connecting and the schema check with the query. A slow history query would therefore go unnoticed, although `History` is one of the register's main operations and its cost depends on how well the server handles the filter.

I measure two filters because they stress different things. A due month of `01/2027` should match all the slips just recorded, so that figure is mostly the cost of fetching and converting 1,000 rows. A single payer's tax id should match two slips, one from each workstation, so that figure mostly shows how quickly the server finds a few rows among many. Timing the existing unfiltered read would give only the first kind of number. I leave that count and its message as they are, because the count confirms that the recording worked.

One register is opened before any history clock starts, and both measurements share it, so connection time stays out of the results. The loop is the same for both filters, so it goes into one lambda, `timeHistory`, which takes a label, the expected count and a function giving the filter for a run. The filter is built before `t.restart()`, which keeps string formatting out of the timing. Restarting `t` is safe there, because the recording time is already held in `seconds`. The payer changes with `run % 500`, so the default runs do not keep asking for the same rows. The header comment has to mention the new measurement, since it describes what the program measures.

With 15 runs, the present program prints the recording line with its count and then returns. With the new lines it goes on to print one summary for the month and one for the payer, each with a median of 15. In run 7 the payer filter holds `10000000000007`, and two slips are expected. If only one came back, the program would print `one payer, run 7 found 1` and carry on.

The month's 1,000 slips exactly reach the default `limit` of 1000 in `THistoryFilter`, so the filter needs no limit of its own. If more slips are ever recorded for that month, the limit would cap the result, and both it and the expected count would need raising. The median indexes a vector that is empty when `runs` is zero, so these lines need at least one run. No automated test fits here, since the file is not run by CI. The count checks are what guard the figures, because a fast read that found the wrong rows would otherwise look like a good result.

@@ -2,6 +2,7 @@
 //   bench_serverregister [clients] [--runs=N]
 // A search among 10,000 clients (three letters, as the window sends it; median of N), and 1,000
 // slips recorded one by one from two workstations at once (500 each, each its own connection).
+// Then the history of those slips, read by due month and by payer (median of N each).
 #include "storage/PostgresRegister.h"
 #include "tests/support/PrivatePostgres.h"
 
@@ -103,5 +104,34 @@
     std::printf("1,000 slips recorded from two workstations at once (500 each, one transaction a slip): %.2f s; "
                 "history holds %lld\n",
                 seconds, qlonglong(TPostgresRegister(s).History(all).size()));
+    // The filtered reads share one connection, opened before their clock starts, so that only the
+    // query and the reading of its rows are timed.
+    TPostgresRegister r(s);
+    const auto timeHistory = [&](const char *what, int expected, const auto &filterOfRun) {
+        std::vector<double> reads;
+        for (int run = 0; run < runs; ++run) {
+            const THistoryFilter filter = filterOfRun(run);
+            t.restart();
+            const int found = int(r.History(filter).size());
+            reads.push_back(t.nsecsElapsed() / 1e6);
+            if (found != expected)
+                std::printf("%s, run %d found %d\n", what, run, found);
+        }
+        std::sort(reads.begin(), reads.end());
+        std::printf("history of %s (%d slips), median of %d: %.2f ms (min %.2f, max %.2f)\n", what, expected, runs,
+                    reads[reads.size() / 2], reads.front(), reads.back());
+    };
+    // Every slip recorded above is due in this month.
+    timeHistory("one month", 1000, [](int) {
+        THistoryFilter filter;
+        filter.dueMonth = QStringLiteral("01/2027");
+        return filter;
+    });
+    // Each payer has one slip from each workstation; the payer changes from run to run.
+    timeHistory("one payer", 2, [](int run) {
+        THistoryFilter filter;
+        filter.payerTaxId = QStringLiteral("%1").arg(10000000000000LL + run % 500);
+        return filter;
+    });
     return 0;
 }
